The unit stats tests reach the public static helpers DefenseFactor and ClampLowFirst through a unit's getters and HP changes at best. Check both directly, including a fractional defence near the limit and bounds that cross, so that a broken helper is identified by its own failure.

The loop in DefenceFactorNeverDividesByZeroOrHeals writes k.armor into the armour and spirit of a unit and compares GetDef and GetMdef with k.factor. DefenseFactor is public and static, and its declaration promises 100 / (2 x defence + 100) with a denominator that never goes below 1, but these lines do not call it by name. ClampLowFirst is public and static too, and promises that the lower bound wins when the bounds cross. The test on a negative maximum HP probably exercises that rule, but only through HP changes and with a lower bound of 0.

I call the helpers themselves rather than add more units with unusual records. A failure then points at the formula and not at the stat layers or the HP code in front of it. It also allows inputs that a getter may not pass on: armour is probably floored before it reaches the factor, so a fractional defence has to be given to DefenseFactor directly.

For the factor, -49.75 is the useful input. The divisor is 2 x -49.75 + 100 = 0.5, which is held at 1, so the result is 100. A version that only guarded against zero or negative divisors would return 200. The present assertions never ask the helper this directly. Comparing it with k.factor inside the loop also ties it to the values the getters must return.

For the clamp, ordinary bounds need a value inside, one below and one above. Crossed bounds need values on each side and between them, because the order of the comparisons matters there: ClampLowFirst(4, 0, -20) must give 0, while a clamp that applies the upper bound last gives -20. A row with a lower bound of -5 and an upper bound of -20 must give -5, which shows that the winner is the bound passed in and not a fixed 0. Nothing outside the tests has to change.

@@ -350,7 +350,10 @@
     EXPECT_EQ(u.GetDef(), k.factor) << k.armor;
     EXPECT_EQ(u.GetMdef(), k.factor) << k.armor;
     EXPECT_GT(u.GetDef(), 0.0f);
-  }
+    EXPECT_EQ(UnitStats::DefenseFactor(k.armor), k.factor) << k.armor;
+  }
+  // The divisor is held at 1, not merely kept above 0: 2 x -49.75 + 100 = 0.5 would give 200.
+  EXPECT_EQ(UnitStats::DefenseFactor(-49.75f), 100.0f);
 }
 
 TEST_F(UnitStatsTest, NegativeMaximumHpClampsToZeroAndNegativeHpIsDead) {
@@ -372,6 +375,21 @@
   }
   u.data.hp = 1.0f;
   EXPECT_FALSE(u.IsDead());
+}
+
+TEST_F(UnitStatsTest, ClampLetsTheLowerBoundWinWhenTheBoundsCross) {
+  struct Case {
+    float value, low, high, expected;
+  };
+  // The first three rows have ordinary bounds. In the others the upper bound lies below the lower
+  // one, and the lower one is the answer wherever the value lies; the last shows that it need not
+  // be 0.
+  const Case cases[] = {{5, 0, 10, 5},   {-1, 0, 10, 0},   {11, 0, 10, 10},  {4, 0, -20, 0},
+                        {-10, 0, -20, 0}, {-30, 0, -20, 0}, {4, -5, -20, -5}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(UnitStats::ClampLowFirst(k.value, k.low, k.high), k.expected)
+        << k.value << " in " << k.low << ".." << k.high;
+  }
 }
 
 TEST_F(UnitStatsTest, PermanentChangeRaisesTheBaseNotTheCurrentValues) {
